When a run's log file cannot be created, for example because a folder already has its name, the outcome says that the simulator cannot be started. When the log cannot be read back afterwards, the outcome only repeats what the parser says about missing output. Both messages send the user to the wrong place. An outcome should name the log and give the system's reason when opening or reading it fails. A log that cannot be opened for both writing and reading should be refused before the simulator starts. Other messages and the results of good runs should stay the same.

In runOne the log is opened by a file action, so the opening happens inside posix_spawnp, between the creation of the child and the start of the program. posix_spawnp returns a single error number for that whole sequence. The code turns any non-zero rc into "cannot start " plus program_ plus the strerror text, so a fault of the log is reported as a fault of the simulator.

A concrete input shows this. Suppose the folder is runs, the job is called one, the program is ngspice, and a folder named one.log already stands in runs. The netlist is written without trouble, the file action then fails with EISDIR, and the outcome reads "cannot start ngspice: Is a directory". A user who reads that checks the ngspice installation, which has nothing to do with it.

The end of the run has a similar weakness. The log is opened again through std::ifstream and copied into a stringstream, and neither stream is tested. If the log has mode 0200 and belongs to an ordinary user, the child can write it but this process cannot read it. The parser then receives an empty text, and its complaint is probably about a missing value, although the simulator may have printed everything. A read error halfway through is lost in the same way.

The cause in both cases is that the log has no owner in this process. I therefore open it here, before the spawn, and keep the descriptor until runOne returns. With O_RDWR the one open answers both questions, whether the child can write and whether we can read afterwards. For the folder example the outcome becomes "cannot open runs/one.log: Is a directory", and no child is started. The 0200 example gives "cannot open runs/one.log: Permission denied" before the simulation rather than a parser message after it.

A smaller alternative is to guess from rc which step failed, but ENOENT or EACCES can come from the log as well as from the program, so the number alone does not decide it. Another is to open the log once as a trial, close it, and leave the file action as it is. That opens the file twice and still needs a separate check on the reading side. Holding one descriptor covers both ends, and a small class with a destructor closes it on each of the several return paths of runOne.

Because several workers start children at the same time, a descriptor opened in this process could be inherited by a child that belongs to another job. O_CLOEXEC prevents that. The child that should have the log gets it through adddup2 onto descriptor 1, and the duplicate does not carry the close-on-exec flag. Standard error is then duplicated from descriptor 1, as it is today, so both streams still share one file offset and do not overwrite each other.

The order of the file actions needs care. If this process was started with standard input closed, open may return descriptor 0 for the log. Opening /dev/null on 0 first, as the present order does, would then destroy the log descriptor before it is duplicated. I put the two duplications first and /dev/null last, which is safe in that case and makes no difference in the ordinary one. If the log lands on descriptor 1, the first adddup2 has equal arguments, and I rely on posix_spawn clearing the close-on-exec flag there, as current platforms do.

Reading through the held descriptor has one trap. The child shares the open file description, so after its output the offset stands at the end of the log, and a plain read would return nothing. I use pread with the length gathered so far as the position, repeat it after EINTR, stop when it returns 0, and give any other errno back as a Failure. runOne puts "cannot read " and the log's path in front of that reason. The bytes reach the parser unconverted, just as they do with std::ios::binary now.

What should not move is the rest of the outcome. A missing program still gives "cannot start ngspice: No such file or directory", since the log is open by then and posix_spawnp fails on the program itself. The message for a run ended by a signal and the parser's reason followed by the log's path in brackets keep their wording. The mode 0644 and the truncation of an old log also stay. /dev/null is still opened in the child, so a system without it would still be reported as a failed start. I accept that, because such a system is broken in more ways than this one.

A test can pin the main case without a simulator installed. It creates a folder called one.log in the working folder, runs a job named one without a fallback, and expects a string that contains "cannot open" and the log's path and does not contain "cannot start". A second test with a program name that does not exist should still find "cannot start". A script in place of the simulator that writes to both standard output and standard error can confirm that both still arrive in the log. The permission case is less suitable, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Runs a list of netlists through an external program and returns one outcome for each, in the
  * order given. A few threads take jobs from a shared counter; each job is written to a file, run
  * as a child process with its output sent to a log, and the log is parsed once the child has
- * ended. Job names become file names, so they must differ within one call.
+ * ended. Job names become file names, so they must differ within one call. An outcome without a
+ * result names the program or the file at fault.
  */
 #include "spice/simulator.h"
 
@@ -10,17 +11,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "os/output_file.h"
+#include "os/result.h"
 
 extern char** environ;
 
 namespace tolv::spice {
+
+namespace {
+
+// The log of one run, held open from before the child starts until its output has been read.
+class LogFile {
+public:
+    // An existing log is emptied. The descriptor closes on exec, because other threads start
+    // children meanwhile and those must not inherit it.
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    int openError() const { return openError_; } // errno of a failed open, else 0
+
+    // The whole log. The child shares the file offset and leaves it at the end of its output, so
+    // each read gives its own position.
+    os::Result<std::string> read() const {
+        std::string text;
+        char block[16384];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got == 0) return text;
+            if (got > 0)
+                text.append(block, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return os::failure(std::strerror(errno));
+        }
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+} // namespace
 
 Simulator::Simulator(std::filesystem::path folder, int workers, std::string program)
     : folder_(std::move(folder)), workers_(workers < 1 ? 1 : workers),
@@ -53,21 +95,27 @@
     const std::filesystem::path log = folder_ / (name + ".log");
     if (auto fault = os::writeFileAtomically(netlist.string(), text))
         return "cannot write " + netlist.string() + ": " + fault->reason;
+    // Opened here and not by the child: posix_spawnp has one error number for all its steps, and
+    // a fault of the log would pass for a fault of the program.
+    const LogFile logFile(log);
+    if (logFile.openError() != 0)
+        return "cannot open " + log.string() + ": " + std::strerror(logFile.openError());
 
     // The simulator's standard output and error both go to the log; its
     // standard input is empty so that it never waits for a key.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // File actions run in the order they were added: standard input must come last, because the
+    // log itself has descriptor 0 if this process was started with its standard input closed.
+    posix_spawn_file_actions_adddup2(&actions, logFile.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: standard error must be duplicated after
-    // standard output has been opened on the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // argv wants writable characters, so these local copies supply them and must outlive the spawn
     // call.
     std::string prog = program_, batch = "-b", file = netlist.string();
     char* argv[] = {prog.data(), batch.data(), file.data(), nullptr};
     pid_t pid = 0;
+    // The log is open by now, so its faults are not among the errors returned here.
     int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "cannot start " + program_ + ": " + std::strerror(rc);
@@ -82,10 +130,9 @@
         return program_ + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                log.string() + ")";
 
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream output;
-    output << in.rdbuf();
-    auto result = parseSimulatorOutput(output.str());
+    const auto output = logFile.read();
+    if (!output) return "cannot read " + log.string() + ": " + output.why();
+    auto result = parseSimulatorOutput(*output);
     if (!result) return result.why() + " (" + log.string() + ")";
     return *result;
 }
